The snapshot power table takes its full worst-case storage as soon as it is constructed: 10,100 slots, enough for ten wavelengths, ten magnifications and an intensity increment of 1. Most tables need far fewer. The default increment of 10 has eleven rows, and an untouched table holds no points. Clearing the points also visits every slot, however few rows were in use.

Make the storage follow the number of intensity rows that captures have needed, with no slots before the first point. Stored points, the handling of cells that do not exist, and points kept across list or axis changes must behave as they do today.

The constructor sizes `cells_` to `kMaxEntries * kMaxEntries * kMaxRows`, which is 10 × 10 × 101 = 10,100 optional floats. An optional float typically takes eight bytes, so each table costs roughly 80 KB before anyone captures anything. `ClearPoints` then loops over all of those slots and resets each one, even when the table is already empty.

The only axis that needs 101 rows is an increment of 1. The class starts with an axis word of 10, which gives eleven rows, and label mode has at most ten. So the common configurations use around a tenth of the vector or less. The waste is almost entirely in the row dimension, because the other two dimensions are capped at ten each.

The layout is what prevents a simple fix. `Slot` computes `(wavelength * 10 + magnification) * 101 + row`, so the row is the innermost index and each column reserves 101 consecutive slots. Wavelength 2, magnification 3, row 5 lands at 2328. Even a table with eleven rows therefore spreads its points across the whole vector, and cutting off the tail would lose columns instead of unused rows.

I make the row the outermost index instead: `(row * 10 + wavelength) * 10 + magnification`. A stored row is then a block of 100 slots, and rows 0 to n - 1 occupy exactly the first n × 100 slots. The same cell, wavelength 2, magnification 3, row 5, moves to slot 523. With the default axis the storage needs 1,100 slots, and with axis word 105 it needs 500.

One alternative is to keep the columns together and replace the stride of 101 with the current row count. That packs just as well, but the position of every point would then depend on the axis. `SetIntensityAxis` only assigns the word, so a change of axis would silently make `Slot` look in the wrong places. With the row outermost, the position depends only on the three indices, and growing the vector leaves every existing point where it is.

I also considered packing by the actual lengths of the wavelength and magnification lists. It has the same flaw, because replacing a list would change the stride and every stored point would need relocating. A fixed block of 100 slots per row is small enough that I accept the unused slots inside it. For increment 10 with only two wavelengths and one magnification, 1,100 slots is still far better than 10,100.

The growth belongs in `AddPoint`, after the check that the row and the selected column exist. At that point `*row` is below `RowCount()`, so growing to `RowCount()` rows always covers the slot about to be written. I grow to the whole axis and not just to the row being stored, because a capture probably fills the rows one after another. The vector then resizes once for a given axis instead of once per row. A rejected point returns before the growth and allocates nothing.

Growth never shrinks the vector. If someone captures at increment 10, switches to increment 20 and then switches back, the points in rows 6 to 10 have to reappear, as they do with the present fixed storage. At increment 20 there are six rows and 600 slots would be enough, but the helper sees that 1,100 are already there and leaves them alone.

Reading needs one new check. `Point` currently indexes `cells_` directly once `HasCell` has passed, which is safe only because the vector always covers every possible cell. Now a cell can exist while its slot lies past the end, for example in a fresh table, or after the axis becomes finer. Take a table that holds 1,100 slots and then gets an increment of 5, which has 21 rows. Wavelength 2, magnification 3, row 15 maps to slot 1523, and `Point` must report it as empty. Under the present layout the same query reads slot 2338 and finds an empty optional, so the caller gets the same answer. I put the check in a small helper so that `Point` still reads as one lookup.

`ClearPoints` becomes a plain `clear()`. The next stored point resizes the vector, and `resize` creates the new elements as empty optionals, so an old power cannot return after a clear. The vector may keep its allocated capacity, which I find acceptable: a table that is cleared is probably about to be filled again. Dropping that capacity would only force another allocation for the next capture.

Callers should notice no change in results. The Qt table model and the tab panel read through `Point`, which returns its optional by value, so no reference into the vector can dangle when it reallocates. `Slot` is private, so nothing outside the class can depend on the old numbering. The one real difference is that `AddPoint` may now allocate, on the first point and again when the axis needs more rows than any before it. That cost is modest next to the allocation the constructor makes today.

The worst case deserves a check as well. With increment 1 the vector grows to 10,100 slots, the same count as today. The last cell, wavelength 9, magnification 9, row 100, maps to 10,099 in both layouts, so the upper bound is unchanged. Within a row, `KeepFirstEntries` keeps both lists at ten entries at most, so the magnification index cannot spill into the next wavelength, nor the wavelength index into the next row.

Tests should go through the public interface and not assert slot numbers. I would check that an existing cell in a fresh table has no point, and that points in neighbouring wavelengths, magnifications and rows do not overwrite each other. A third case should store points at increment 20, move to increment 10, store one in a row above 5, and confirm that the earlier rows are intact. It is also worth storing a point at increment 10, moving to 20 and back, and reading it again. Finally, a clear followed by one new point should leave every other cell empty, and the last cell at increment 1 should survive a round trip.

@@ -1,14 +1,38 @@
 /*
- * Stores snapshot powers in one fixed vector of optional floats, 10 × 10 × 101 slots, addressed by
- * wavelength, magnification and row through Slot. The wavelength and magnification lists and the
- * intensity-axis word decide which slots count as cells. SelectColumn picks the column that
- * AddPoint writes into, and a depth counter tracks nested captures.
+ * Stores snapshot powers in one vector of optional floats, addressed by row, wavelength and
+ * magnification through Slot. Each stored row is a block of 10 × 10 slots. The vector starts empty
+ * and AddPoint grows it to the rows of the current axis, so a slot past its end is an empty one.
+ * The wavelength and magnification lists and the intensity-axis word decide which slots count as
+ * cells. SelectColumn picks the column that AddPoint writes into, and a depth counter tracks nested
+ * captures.
  */
 #include "gui/controls/snapshot_table.h"
 
 namespace varden {
 
 namespace {
+
+// A stored row has a slot for every wavelength and magnification index, however short the lists
+// are, so a change of the lists moves no point.
+constexpr std::size_t kSlotsPerRow =
+    static_cast<std::size_t>(SnapshotTable::kMaxEntries) * SnapshotTable::kMaxEntries;
+
+// Grows the storage to at least `rows` rows; the new slots are empty. It never shrinks, so the
+// points of rows that a coarser axis hides are still there when a finer axis returns.
+void CoverRows(std::vector<std::optional<float>>& cells, int rows) {
+    const std::size_t wanted = static_cast<std::size_t>(rows) * kSlotsPerRow;
+    if (cells.size() < wanted) {
+        cells.resize(wanted);
+    }
+}
+
+// What a slot holds; a slot that the storage does not reach yet is empty.
+std::optional<float> ReadSlot(const std::vector<std::optional<float>>& cells, std::size_t slot) {
+    if (slot >= cells.size()) {
+        return std::nullopt;
+    }
+    return cells[slot];
+}
 
 void KeepFirstEntries(std::vector<uint16_t>& list) {
     if (list.size() > static_cast<std::size_t>(SnapshotTable::kMaxEntries)) {
@@ -18,8 +42,8 @@
 
 }  // namespace
 
-SnapshotTable::SnapshotTable()
-    : cells_(static_cast<std::size_t>(kMaxEntries) * kMaxEntries * kMaxRows) {}
+// The storage starts without slots; the first stored point makes room for its axis.
+SnapshotTable::SnapshotTable() = default;
 
 void SnapshotTable::SetWavelengths(std::vector<uint16_t> list) {
     KeepFirstEntries(list);
@@ -90,6 +114,9 @@
     if (!row || !HasCell(selectedWavelength_, selectedMagnification_, *row)) {
         return std::nullopt;
     }
+    // Room for the whole axis at once, so that filling the remaining rows does not resize again.
+    // The row is below RowCount, so its slot is covered.
+    CoverRows(cells_, RowCount());
     cells_[Slot(selectedWavelength_, selectedMagnification_, *row)] = watts;
     return Cell{selectedWavelength_, selectedMagnification_, *row};
 }
@@ -98,14 +125,14 @@
     if (!HasCell(wavelength, magnification, row)) {
         return std::nullopt;
     }
-    return cells_[Slot(wavelength, magnification, row)];
+    // The cell may exist while its row is not stored yet, for example before the first point.
+    return ReadSlot(cells_, Slot(wavelength, magnification, row));
 }
 
 void SnapshotTable::ClearPoints() {
-    // Only the points are emptied; the lists, labels and axis word stay as they are.
-    for (std::optional<float>& cell : cells_) {
-        cell.reset();
-    }
+    // Only the points are dropped; the lists, labels and axis word stay as they are. The next
+    // stored point grows the storage again, with empty slots.
+    cells_.clear();
 }
 
 void SnapshotTable::EndCapture() {
@@ -116,12 +143,13 @@
 }
 
 std::size_t SnapshotTable::Slot(int wavelength, int magnification, int row) {
-    // Example: wavelength 2, magnification 3, row 5 gives (2 × 10 + 3) × 101 + 5 = 2328. RowCount
-    // never exceeds 101, so the rows of one column never reach into the next.
-    return (static_cast<std::size_t>(wavelength) * kMaxEntries +
-            static_cast<std::size_t>(magnification)) *
-               kMaxRows +
-           static_cast<std::size_t>(row);
+    // Example: wavelength 2, magnification 3, row 5 gives 5 × 100 + 2 × 10 + 3 = 523. The row is
+    // the outermost index, so the first n rows fill exactly the first n × 100 slots and growing
+    // the storage moves no point. Both lists keep at most 10 entries, so one row never reaches
+    // into the next.
+    return static_cast<std::size_t>(row) * kSlotsPerRow +
+           static_cast<std::size_t>(wavelength) * kMaxEntries +
+           static_cast<std::size_t>(magnification);
 }
 
 }  // namespace varden
